The Win64 package test covers one installation followed by one silent removal. Installing again over an existing installation, as every update does, is not covered for the 64-bit side. An update could leave the old 64-bit binary in the IDE's Win64 folder, or list the package twice for the 64-bit IDE, and this test would still pass. Please cover a repeated installation with a newer 64-bit package, followed by a single removal that leaves the IDE's own package and registration in place. The existing checks must stay as strict as they are.

The present test, `Win64PackagesGoToTheIdesWin64FoldersAndAreRemovedAgain`, builds one world, seeds it, calls `Form()`, and later starts a second run with `/REMOVE` and `/SILENT`. The removal therefore always works on what a single installation left behind. Nothing in this sequence installs over an existing installation, although that is what a user does with every update. The 64-bit side deserves its own case here because its binary shares the name `OrvikD.bpl` with the 32-bit one.

Two failures could slip through today. The second installation could keep the old binary in `Bpl\Win64`, or it could register the package under a second spelling, for example once with the expanded folder and once with a macro. The exact comparison of the value names under `Known Packages x64` is the right tool for the second failure, because it fixes both the number of entries and their order. At present that comparison is only made after a first installation and after the removal.

The new case needs the same seeding as the old one, and that seeding sits inside the body of the existing test. Copying it would give two long blocks that have to be kept in step, including the insertion below `[REGISTER]`. I turn the suite into a fixture called `SetupFormWin64` and let its `SetUp` hold the seeding. A free function taking the world would also work, but each test would then have to declare `docs`, `reg` and `files` again. As fixture members they keep their names, so the existing checks can stand as they are written. The suite and test names do not change either, so a filter that selects the existing test still finds it.

Order matters in the fixture. `reg` and `files` are references into `world.fake`, so `world` has to be declared before them. `SetUp` must only seed and must not call `Form()`, because start-up resolves the output folders and reads `Setup.ini`. The constructor of `SetupFormWorld` makes no window, so a fixture member of that type is safe. Windows returned by `NewRun` are locals of the test body and are destroyed before the fixture, which respects the rule that they must go before the world does. Inside `orvik::formtest` the plain name `testing` means the project's own namespace, so the base class has to be written as `::testing::Test`.

The list of 64-bit registrations would now be read in four places, so I give the fixture a small `Known64()` that returns the value names in registry order. The two existing comparisons use it with the same expected lists, so they are exactly as strict as before.

The new case installs once, then replaces the distribution's 64-bit binary, whose content is `bpl64`, with one whose content is `newer64`, and installs again through `NewRun()`. Afterwards `Bpl\Win64\OrvikD.bpl` must hold `newer64`, while `Bpl\OrvikD.bpl` must still hold `bpl`. If the second run skipped the copy, the first check would read `bpl64` and fail. The present test never has a second content to compare, so it would not notice.

For the registration, the expected list after the second installation is `$(BDS)\bin64\dclstd.bpl` followed by the expanded path of `OrvikD.bpl`. This does not depend on whether the second run first removes the earlier version. Overwriting a value keeps its place in the fake registry, and a value that is deleted and written again goes to the end, which is the same second position here. A duplicate under another spelling would make three entries and fail.

Finally, one silent removal has to undo both installations. It must exit with `Success`, delete the 64-bit binary and leave only the `dclstd.bpl` entry. I also check that `dclOther.bpl` still holds `other`, because the existing test only checks that its folder remains. I expect all of this to hold with the program as it stands, so no production code should need to change. The assumption still to be confirmed by running the suite is that a second interactive installation needs no scripted answer, since the fake user interface gives the first button's answer by default.

@@ -9,15 +9,24 @@
 namespace orvik::formtest {
 namespace {
 
-// Takes one world through an installation and a silent removal, checking that same-named 32-bit
-// and 64-bit packages stay apart. Registry values, folders, binaries and Setup.ini are all seeded
-// before Form(), because start-up resolves the output folders and reads the configuration. The
-// second run works from what the first one left in the registry and the files.
-TEST(SetupFormWin64, Win64PackagesGoToTheIdesWin64FoldersAndAreRemovedAgain) {
+class SetupFormWin64 : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The packages registered for the 64-bit IDE, in the registry's order.
+    std::vector<std::string> Known64() const {
+        return reg.ValueNames(RootKey::CurrentUser, std::string(kXe7Key) + "\\Known Packages x64");
+    }
+
+    // The references below point into the world, so it comes first.
     SetupFormWorld world;
+    testing::FakeRegistryStore& reg = world.fake.Registry();
+    testing::FakeFileTree& files = world.fake.Files();
     const std::string docs = "C:\\Users\\Public\\Documents\\Embarcadero\\Studio\\15.0\\";
-    auto& reg = world.fake.Registry();
-    auto& files = world.fake.Files();
+};
+
+// Registry values, folders, binaries and Setup.ini are all seeded before a test calls Form(),
+// because start-up resolves the output folders and reads the configuration.
+void SetupFormWin64::SetUp() {
     reg.SetString(RootKey::CurrentUser, std::string(kXe7Key) + "\\Library\\Win64", "Package DPL Output",
                   "$(BDSCOMMONDIR)\\Bpl\\Win64");
     reg.SetString(RootKey::CurrentUser, std::string(kXe7Key) + "\\Library\\Win64", "Package DCP Output",
@@ -35,7 +44,12 @@
     world.config.insert(std::find(world.config.begin(), world.config.end(), "[REGISTER]") + 1,
                         "PACKAGE64=OrvikD.bpl Orvik design x64");
     files.AddFile("C:\\Dist\\Setup.ini", Join(world.config));
+}
 
+// Takes one world through an installation and a silent removal, checking that same-named 32-bit
+// and 64-bit packages stay apart. The second run works from what the first one left in the
+// registry and the files.
+TEST_F(SetupFormWin64, Win64PackagesGoToTheIdesWin64FoldersAndAreRemovedAgain) {
     TSetupForm& form = world.Form();
     EXPECT_EQ(form.DplOutput64Dir, docs + "Bpl\\Win64");
     EXPECT_EQ(form.DcpOutput64Dir, docs + "Dcp\\Win64");
@@ -50,9 +64,7 @@
                             "$(BDSCOMMONDIR)\\Bpl\\Win64\\OrvikD.bpl"),
               "")
         << "the value holds the expanded folder, not the macro";
-    const std::vector<std::string> known64 =
-        reg.ValueNames(RootKey::CurrentUser, std::string(kXe7Key) + "\\Known Packages x64");
-    EXPECT_EQ(known64, (std::vector<std::string>{"$(BDS)\\bin64\\dclstd.bpl", docs + "Bpl\\Win64\\OrvikD.bpl"}));
+    EXPECT_EQ(Known64(), (std::vector<std::string>{"$(BDS)\\bin64\\dclstd.bpl", docs + "Bpl\\Win64\\OrvikD.bpl"}));
 
     const auto removal = world.NewRun({"/REMOVE", "/SILENT"});
     EXPECT_EQ(removal->ExitCode, TExitCode::Success);
@@ -61,8 +73,28 @@
     // The folder belongs to the IDE and still holds dclOther.bpl, so removal takes Orvik's files
     // and leaves it standing. Likewise the IDE's own dclstd.bpl entry must survive.
     EXPECT_TRUE(files.IsFolder(docs + "Bpl\\Win64"));
-    EXPECT_EQ(reg.ValueNames(RootKey::CurrentUser, std::string(kXe7Key) + "\\Known Packages x64"),
-              (std::vector<std::string>{"$(BDS)\\bin64\\dclstd.bpl"}));
+    EXPECT_EQ(Known64(), (std::vector<std::string>{"$(BDS)\\bin64\\dclstd.bpl"}));
+}
+
+// An update: the second installation meets the files and the registry values of the first one.
+TEST_F(SetupFormWin64, InstallingAgainRenewsTheWin64PackageAndKeepsOneEntry) {
+    world.Form().RunInstall();
+    ASSERT_EQ(world.Form().ExitCode, TExitCode::Success) << world.Form().FinishText;
+    files.AddFile("C:\\Dist\\Package\\Win64\\OrvikD.bpl", "newer64");
+
+    const auto again = world.NewRun();
+    again->RunInstall();
+    ASSERT_EQ(again->ExitCode, TExitCode::Success) << again->FinishText;
+    EXPECT_EQ(files.Content(docs + "Bpl\\OrvikD.bpl"), "bpl");
+    EXPECT_EQ(files.Content(docs + "Bpl\\Win64\\OrvikD.bpl"), "newer64");
+    EXPECT_EQ(Known64(), (std::vector<std::string>{"$(BDS)\\bin64\\dclstd.bpl", docs + "Bpl\\Win64\\OrvikD.bpl"}));
+
+    // One removal undoes both installations and spares what the IDE owns.
+    const auto removal = world.NewRun({"/REMOVE", "/SILENT"});
+    EXPECT_EQ(removal->ExitCode, TExitCode::Success);
+    EXPECT_FALSE(files.Exists(docs + "Bpl\\Win64\\OrvikD.bpl"));
+    EXPECT_EQ(files.Content(docs + "Bpl\\Win64\\dclOther.bpl"), "other");
+    EXPECT_EQ(Known64(), (std::vector<std::string>{"$(BDS)\\bin64\\dclstd.bpl"}));
 }
 
 }  // namespace
